The rules for what counts as one of our own files are spelled out separately before and after the open, both for reading and for appending, and the copies no longer agree. If a directory takes the file's place just before the read opens it, the answer is a refusal saying "not a regular file", although a directory is documented as a failure of the system's kind. The rules should be stated once and hold at each look, and the descriptor should be closed reliably on every early exit. Other answers and messages should stay as they are.

The present code looks at a path twice, once with `stat` before the open and once with `fstat` on the descriptor. The comment above the first look gives the reason: no device or FIFO should ever be opened, and the path may be swapped in between. That design is sound and I want to keep it. What bothers me is that each look carries its own handwritten list of conditions, so the rules exist in several versions that nothing keeps in step.

In `read_own_file` the versions already differ. The first look tests `S_ISDIR` and answers `State::Failed` with the text for `EISDIR`, then tests `S_ISREG`, then the size. The second look has no `S_ISDIR` test and starts at `S_ISREG`. A directory seen only by the second look therefore falls into the "not a regular file" branch and comes back as `State::Refused`. The header documents `Failed` as the state for a path that names a directory, so the second look contradicts it.

A concrete case shows the difference. Suppose the first `stat` sees a regular file of 300 bytes with a bound of 1048576, and a directory takes its place before the open. Opening a directory with `O_RDONLY` succeeds on Linux, so the code reaches `fstat`. Today the result is `Refused` with "not a regular file", and it carries the directory's device and inode. With one shared rule it becomes `Failed` with the system's text for `EISDIR`, which is exactly what the first look answers for a directory.

The distinction can matter to a caller, because the upload history compares what it read with the path through `still_names` and goes round again when they do not match. A `Refused` result carries a device and inode that can match, so a directory may pass as a settled obstacle. A `Failed` result probably never counts as still named there. I do not need to touch that comparison, since it is enough that both looks hand it the same kind of answer.

The remedy is a helper, `objection`, which takes a `struct stat` and returns an optional `OwnFileRead`. It is empty for a regular file, and otherwise it holds the complete answer. A second overload also takes `max_bytes` and adds the size rule after the type rules. The order stays directory, then other non-regular things, then size, so an oversized regular file still yields the `too_large` text and a directory is never judged by its size.

I considered simply inserting the missing `S_ISDIR` line into the second look. That would correct today's symptom, but it would leave two lists to maintain in `read_own_file` and two more in `open_own_file_for_append`. The next rule someone adds would have to be put in every place by hand, which is how the present gap could arise. Returning a ready `OwnFileRead` also means that each call site only has to pass the answer on, rather than translate a code into a state and a message again.

Appending needs the type rules but no size bound, which is why there are two overloads rather than one function with an artificial limit. `open_own_file_for_append` answers a `Result<int>`, so it takes only the `error` string from the objection and wraps it in `err`. The strings are the ones it produces today: the `EISDIR` text for a directory and "not a regular file" for anything else that is not regular. On its second look a directory hardly arises, because opening one with `O_WRONLY` already fails with `EISDIR`.

The handling of a failed `stat` and a failed `open` in `read_own_file` is also written twice: `ENOENT` means `Missing`, and any other error means `Failed` with its text. I move that into `not_opened`, which takes the error number. I do not use it for a failing `fstat` or `read`. At that point a file has been opened, and those branches answer `Failed` whatever the error is. Sending them through the same helper could turn an odd `ENOENT` into `Missing`, which would be a change nobody asked for.

Closing the descriptor is the other repeated duty. Reading wraps each result in the `done` lambda, while appending calls `::close` by hand in two branches and has to save `errno` in `e` first. Both work today, but they depend on every new early return remembering the convention. A small `FdGuard` whose destructor closes the descriptor covers both functions, and it lets the objection be returned directly in one line at each look.

The order of evaluation deserves care, because `close` may overwrite `errno`. In `return outcome(State::Failed, os_error(errno))` the returned object is fully built before local destructors run, so the message is made from the original error. The same holds for `return err(os_error(errno))`, where the conversion to `Result<int>` also happens before the guard is destroyed. The saved `e` is therefore no longer needed. In both functions the guard is created only after the test for a negative `fd`, although its destructor tolerates a negative value too.

Appending has one exit where the descriptor must survive, namely the successful one. There the guard's `fd` is set to -1 right before `return fd`, so the destructor does nothing and the caller receives an open descriptor. I put this after the `fcntl` call that clears `O_NONBLOCK`, so that the guard gives up ownership at the very end. Forgetting this step would hand the support trace a closed descriptor, which makes it the most important thing to check in this function.

The bound inside the read loop stays separate from `objection`. It concerns the bytes actually collected, not the size reported by `fstat`, and it catches a file that grows during the read. With a bound of 10, a file that reports 8 bytes passes both looks, and if 12 bytes then arrive the loop still answers `Refused` with "larger than 10 bytes". Only the `done` wrapper disappears there, and a complete read now returns `file` directly.

Tests should pin down the answers that must not move. A missing path gives `Missing`, a directory gives `Failed` with the `EISDIR` text, and a FIFO gives `Refused` with "not a regular file" without waiting. A file of exactly `max_bytes` is read, while one byte more is refused. For appending, a test should write through the returned descriptor to prove that it is still open, and should check both error texts. The swap itself is a race that is hard to stage reliably, so sharing `objection` between both looks is the better safeguard for it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace pixmaron {
 
@@ -29,6 +30,37 @@
   return "larger than " + std::to_string(max_bytes) + " bytes";
 }
 
+// The answer when what `st` describes is not taken for an own file; nothing for a regular file.
+std::optional<OwnFileRead> objection(const struct stat& st) {
+  using State = OwnFileRead::State;
+  // A directory is no file that stands in the way: it is an error of the system's kind.
+  if (S_ISDIR(st.st_mode)) return outcome(State::Failed, os_error(EISDIR));
+  if (!S_ISREG(st.st_mode)) return outcome(State::Refused, "not a regular file", &st);
+  return std::nullopt;
+}
+
+// The same for a file that is to be read whole, whose size is bounded as well.
+std::optional<OwnFileRead> objection(const struct stat& st, size_t max_bytes) {
+  if (auto bad = objection(st)) return bad;
+  if (static_cast<uint64_t>(st.st_size) > max_bytes)
+    return outcome(OwnFileRead::State::Refused, too_large(max_bytes), &st);
+  return std::nullopt;
+}
+
+// The answer when the path could not be looked at or opened, `e` being the system's error.
+OwnFileRead not_opened(int e) {
+  if (e == ENOENT) return outcome(OwnFileRead::State::Missing, "");
+  return outcome(OwnFileRead::State::Failed, os_error(e));
+}
+
+// Closes the descriptor on every way out of the scope, unless `fd` is set to -1 before.
+struct FdGuard {
+  int fd;
+  ~FdGuard() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 }  // namespace
 
 OwnFileRead read_own_file(const std::filesystem::path& path, size_t max_bytes) {
@@ -36,31 +68,16 @@
   // What the path names is looked at first, so that no device or FIFO is ever opened; the
   // descriptor is checked again after the open in case the path was swapped meanwhile.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return outcome(State::Missing, "");
-    return outcome(State::Failed, os_error(errno));
-  }
-  // A directory is no file that stands in the way: it is an error of the system's kind.
-  if (S_ISDIR(st.st_mode)) return outcome(State::Failed, os_error(EISDIR));
-  if (!S_ISREG(st.st_mode)) return outcome(State::Refused, "not a regular file", &st);
-  if (static_cast<uint64_t>(st.st_size) > max_bytes)
-    return outcome(State::Refused, too_large(max_bytes), &st);
+  if (::stat(path.c_str(), &st) != 0) return not_opened(errno);
+  if (auto bad = objection(st, max_bytes)) return *std::move(bad);
 
   int fd;
   do fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    if (errno == ENOENT) return outcome(State::Missing, "");
-    return outcome(State::Failed, os_error(errno));
-  }
-  auto done = [fd](OwnFileRead r) {
-    ::close(fd);
-    return r;
-  };
-  if (::fstat(fd, &st) != 0) return done(outcome(State::Failed, os_error(errno)));
-  if (!S_ISREG(st.st_mode)) return done(outcome(State::Refused, "not a regular file", &st));
-  if (static_cast<uint64_t>(st.st_size) > max_bytes)
-    return done(outcome(State::Refused, too_large(max_bytes), &st));
+  if (fd < 0) return not_opened(errno);
+  FdGuard guard{fd};
+  if (::fstat(fd, &st) != 0) return outcome(State::Failed, os_error(errno));
+  if (auto bad = objection(st, max_bytes)) return *std::move(bad);
 
   OwnFileRead file = outcome(State::Read, "", &st);
   file.text.reserve(static_cast<size_t>(st.st_size));
@@ -69,15 +86,15 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return done(outcome(State::Failed, os_error(errno)));
+      return outcome(State::Failed, os_error(errno));
     }
     if (n == 0) break;
     // A file that grows while it is read is bounded all the same.
     if (file.text.size() + static_cast<size_t>(n) > max_bytes)
-      return done(outcome(State::Refused, too_large(max_bytes), &st));
+      return outcome(State::Refused, too_large(max_bytes), &st);
     file.text.append(buf, static_cast<size_t>(n));
   }
-  return done(std::move(file));
+  return file;
 }
 
 bool still_names(const std::filesystem::path& path, const OwnFileRead& seen) {
@@ -93,8 +110,7 @@
 Result<int> open_own_file_for_append(const std::filesystem::path& path, bool truncate) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return err(os_error(EISDIR));
-    if (!S_ISREG(st.st_mode)) return err(std::string("not a regular file"));
+    if (auto bad = objection(st)) return err(std::move(bad->error));
   } else if (errno != ENOENT) {
     return err(os_error(errno));
   }
@@ -105,17 +121,12 @@
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return err(os_error(errno));
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0) {
-    int e = errno;
-    ::close(fd);
-    return err(os_error(e));
-  }
-  if (!S_ISREG(opened.st_mode)) {
-    ::close(fd);
-    return err(std::string("not a regular file"));
-  }
+  FdGuard guard{fd};
+  if (::fstat(fd, &opened) != 0) return err(os_error(errno));
+  if (auto bad = objection(opened)) return err(std::move(bad->error));
   // O_NONBLOCK only kept the open from waiting; writes to a regular file do not heed it.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  guard.fd = -1;  // the caller's from here on
   return fd;
 }
 
